The number rules of the arithmetic questions are written several times and have to be kept in step by hand. Each level's range limits appear as the end of one level and the start of the next, in separate switches. The search for factor pairs exists once for multiplications and once for divisors, and the power search keeps bases and exponents in two parallel lists. Anyone who tunes a level can easily change one copy and miss another. Please restructure this so that each of these rules has one home, with identical questions, results and random draws as today.

A level is described by four functions today, and each of them has its own switch over SumsLevel. ReturnMinValue and ReturnMaxValue give the range, ReturnExponentialTable gives the power answers, and ReturnDivisorDigitLimit gives the digit limit for divisors. To learn what Level6 means, I have to read four places and combine 500, 1000, expoentialNumbersLevel6 and 2 myself.

The range limits are the worst part, because nearly every number stands twice. ReturnMaxValue returns 20 for Level2, and ReturnMinValue returns 20 for Level3. The comment above ReturnMinValue says that a level from Level2 on starts where the one before ends, but nothing in the code enforces this. If somebody raises the end of Level2 to 25 and forgets the other switch, the two ranges overlap without any warning.

The same kind of duplication exists in the number searches. ReturnMultiplicationValues walks from 2 up to the square root and stores both members of each factor pair. ReturnDivisor contains the same walk and adds only a test of DecimalDigits against the limit. ReturnExponentialValues fills bases and exponents side by side and then reads both with a shared index, so its result is right only while the two vectors grow together.

I want one table with one row per level. A row holds the end of the range, the divisor digit limit and a pointer to the member that holds the power answers. The start of the range is deliberately not a column. From the second row on it is the end of the previous row, so the rule from the comment becomes the way the value is computed, and each limit is written once.

Level1 is the exception, because no row comes before it. It starts at 2 for the advanced types and at 0 for the others, so ReturnMinValue keeps that choice for index 0. For Level5 the present switch returns 100. With the table, Level5 has index 4, the function reads the end of the row at index 3, which is Level4, and the result is again 100.

Another option is to keep the switches and test that the limits meet. That would detect a mistake, but it would leave the duplicate numbers and the four places to visit. Moving the power lists into the table is also possible, but the lists are public vectors of each generator, and a test compares the address of the returned table with expoentialNumbersLevel5. A pointer to member keeps those vectors where they are and still returns the generator's own one.

Levels outside the ten need care, because the four functions do not agree on them. The range functions fall back to 100 and 500 and the power function to expoentialNumbersLevel5, which are all Level5 values. ReturnDivisorDigitLimit falls into its default and returns 3, although Level5 itself has 2. The tests expect 500 and 3 for such a level, so I keep the difference and state it explicitly in that function instead of smoothing it over.

The index check covers both directions. A negative number and a number of 10 or more both go to the Level5 row, just as both reach the default labels today. The array has as many elements as there are levels, and a missing row would leave the last element zeroed, so a static_assert on the last row's range end stops the build if one is forgotten.

For the factor pairs I want one helper that takes the value and a digit limit for the smaller member. ReturnDivisor passes the level's limit, and ReturnMultiplicationValues passes 10, the most digits a 32-bit number can have, which excludes nothing. The loop variable stays 64 bits wide, so b * b cannot overflow near the top of the 32-bit range.

The order and the repetitions in that list matter, because the pick is uniform over its entries. For a dividend of 36 at Level4 the present code lists 2, 18, 3, 12, 4, 9, 6 and 6, so 6 is twice as likely as any other divisor. The helper yields the same eight entries in the same order. Removing the second 6 would look tidy, but it would change the odds, and a test already counts the divisors drawn for 36.

The digit limit keeps its meaning too. For a dividend of 120 at Level3 the limit is 1, so the pairs from 2 x 60 up to 8 x 15 are listed and 10 x 12 is left out, because 10 has two digits. The helper applies the test to the smaller member only, so long partners such as 60 stay in. The early return for a dividend below 1 and the fallback to the dividend itself stay in ReturnDivisor, since they are rules of division and not of factor pairs.

For powers, one vector of base and exponent pairs replaces the two parallel vectors. An answer of 64 gives (2, 6), (4, 3) and (8, 2), as it does today. GameRandom::Pick is defined as the element at Range(0, size), which is the draw the present code makes by hand, so a seeded run selects the same form. A number without a form, such as 6, must still return itself with exponent 1 before any draw happens. Putting that pair into the list and picking it would give the same result, but it could consume a random number and shift every later question.

Callers should notice nothing. SumsQuestion.cpp uses ReturnSolution, ReturnValues and ReturnDivisionValues, and all signatures stay as they are. The helpers and the table can live in the unnamed namespace, because they need only public members of SumsTemplate. The new pieces use std::size_t and std::numeric_limits, so cstddef and limits have to be included directly.

Tests should pin down the joins between levels: for each level from Level2 on, ReturnMinValue has to equal ReturnMaxValue of the level before, with the absolute values checked as well. Level1 needs both starting values, and an unknown level needs 100, 500, the Level5 table and 3. A divisor test for 120 at Level3 should never see 10 or 12. A seeded comparison of ReturnExponentialValues(64) against a direct Range(0, 3) draw would fix the order of the forms.

@@ -5,10 +5,13 @@
  * answer by question type. A division runs the other way round: ReturnDivisionValues draws the
  * dividend, picks a divisor and computes the answer. Because the memory is shared, an answer of
  * one type or level also counts as recent for the others.
+ * What a level sets (the range, the digits of a divisor, the power table) is one row of kLevelRows.
  */
 #include "questions/SumsTemplate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "questions/GameRandom.h"
 
@@ -17,6 +20,51 @@
 std::vector<std::int32_t> SumsTemplate::lastSolutions;
 
 namespace {
+
+// What one question level sets.
+struct LevelRow {
+    // End of the range that answers and dividends are drawn from, itself not drawn. The next
+    // level starts here, so the start of a range has no column of its own.
+    std::int32_t maxValue;
+    // Most decimal digits of the smaller member of a divisor pair.
+    std::int32_t divisorDigitLimit;
+    // The generator's list of answers for power questions.
+    std::vector<std::int32_t> SumsTemplate::*powerTable;
+};
+
+constexpr std::size_t kLevelCount =
+    static_cast<std::size_t>(SumsTemplate::SumsLevel::Level10) + 1;
+
+// One row per level, in the order of SumsLevel.
+constexpr std::array<LevelRow, kLevelCount> kLevelRows{{
+    {10, 1, &SumsTemplate::expoentialNumbersLevel1},
+    {20, 1, &SumsTemplate::expoentialNumbersLevel2},
+    {50, 1, &SumsTemplate::expoentialNumbersLevel3},
+    {100, 2, &SumsTemplate::expoentialNumbersLevel4},
+    {500, 2, &SumsTemplate::expoentialNumbersLevel5},
+    {1000, 2, &SumsTemplate::expoentialNumbersLevel6},
+    {5000, 3, &SumsTemplate::expoentialNumbersLevel7},
+    {10000, 3, &SumsTemplate::expoentialNumbersLevel8},
+    {50000, 3, &SumsTemplate::expoentialNumbersLevel9},
+    {100000, 3, &SumsTemplate::expoentialNumbersLevel10},
+}};
+
+// A forgotten row would leave the last one zeroed.
+static_assert(kLevelRows.back().maxValue > 0, "every level needs a row");
+
+// Digit limit for ListFactors that leaves no pair out: no 32-bit number is longer.
+constexpr std::int32_t kAnyDigits = std::numeric_limits<std::int32_t>::digits10 + 1;
+
+bool IsKnownLevel(SumsTemplate::SumsLevel level) {
+    const auto number = static_cast<std::int32_t>(level);
+    return number >= 0 && number < static_cast<std::int32_t>(kLevelCount);
+}
+
+// Index of the level's row. Values outside the ten levels use the Level5 row.
+std::size_t LevelIndex(SumsTemplate::SumsLevel level) {
+    return static_cast<std::size_t>(IsKnownLevel(level) ? level
+                                                        : SumsTemplate::SumsLevel::Level5);
+}
 
 std::int32_t DecimalDigits(std::int64_t value) {
     if (value < 0) value = -value;
@@ -28,6 +76,20 @@
     return digits;
 }
 
+// Lists both members of every factor pair of value whose smaller member has at most maxDigits
+// decimal digits: 12 gives 2, 6, 3, 4. The pair 1 x value is left out, and a square lists its root
+// twice. The list is empty for primes and for values below 4.
+std::vector<std::int32_t> ListFactors(std::int32_t value, std::int32_t maxDigits) {
+    std::vector<std::int32_t> factors;
+    for (std::int64_t b = 2; b * b <= value; ++b) {
+        if (value % b == 0 && DecimalDigits(b) <= maxDigits) {
+            factors.push_back(static_cast<std::int32_t>(b));
+            factors.push_back(static_cast<std::int32_t>(value / b));
+        }
+    }
+    return factors;
+}
+
 }  // namespace
 
 // The memory of five answers is shorter than the smallest power table, which has six entries at
@@ -35,7 +97,8 @@
 SumsTemplate::SumsTemplate()
     : lastSolutionsMaxCount(5),
       differentAttemptsAmount(10),
-      // Each table lists the answers of that level's power questions.
+      // Each table lists the answers of that level's power questions; kLevelRows ties it to the
+      // level.
       expoentialNumbersLevel1{2, 3, 4, 5, 6, 7, 8, 9},          // 4, 8 and 9 have two forms
       expoentialNumbersLevel2{2,  3,  4,  5, 6, 7, 8, 9,        // as in the first level
                               16, 25, 27, 32},                  // 2^4, 5^2, 3^3, 2^5
@@ -64,101 +127,26 @@
 
 // Lower bound for the answer, or for the dividend of a division. With AdvancedSum set, Level1
 // starts at 2, which keeps 0 and 1 out of those questions. From Level2 on, a level starts where
-// ReturnMaxValue ends the one before.
+// the row before it ends.
 std::int32_t SumsTemplate::ReturnMinValue(SumsLevel level, bool AdvancedSum) {
-    switch (level) {
-        case SumsLevel::Level1:
-            return AdvancedSum ? 2 : 0;
-        case SumsLevel::Level2:
-            return 10;
-        case SumsLevel::Level3:
-            return 20;
-        case SumsLevel::Level4:
-            return 50;
-        case SumsLevel::Level5:
-            return 100;
-        case SumsLevel::Level6:
-            return 500;
-        case SumsLevel::Level7:
-            return 1000;
-        case SumsLevel::Level8:
-            return 5000;
-        case SumsLevel::Level9:
-            return 10000;
-        case SumsLevel::Level10:
-            return 50000;
-        // Values outside the ten levels use the Level5 range, in step with ReturnMaxValue and
-        // ReturnExponentialTable.
-        default:
-            return 100;
-    }
+    const std::size_t index = LevelIndex(level);
+    if (index == 0) return AdvancedSum ? 2 : 0;
+    return kLevelRows[index - 1].maxValue;
 }
 
 std::int32_t SumsTemplate::ReturnMaxValue(SumsLevel level) {
-    switch (level) {
-        case SumsLevel::Level1:
-            return 10;
-        case SumsLevel::Level2:
-            return 20;
-        case SumsLevel::Level3:
-            return 50;
-        case SumsLevel::Level4:
-            return 100;
-        case SumsLevel::Level5:
-            return 500;
-        case SumsLevel::Level6:
-            return 1000;
-        case SumsLevel::Level7:
-            return 5000;
-        case SumsLevel::Level8:
-            return 10000;
-        case SumsLevel::Level9:
-            return 50000;
-        case SumsLevel::Level10:
-            return 100000;
-        default:
-            return 500;
-    }
+    return kLevelRows[LevelIndex(level)].maxValue;
 }
 
 const std::vector<std::int32_t>& SumsTemplate::ReturnExponentialTable(SumsLevel level) const {
-    switch (level) {
-        case SumsLevel::Level1:
-            return expoentialNumbersLevel1;
-        case SumsLevel::Level2:
-            return expoentialNumbersLevel2;
-        case SumsLevel::Level3:
-            return expoentialNumbersLevel3;
-        case SumsLevel::Level4:
-            return expoentialNumbersLevel4;
-        case SumsLevel::Level6:
-            return expoentialNumbersLevel6;
-        case SumsLevel::Level7:
-            return expoentialNumbersLevel7;
-        case SumsLevel::Level8:
-            return expoentialNumbersLevel8;
-        case SumsLevel::Level9:
-            return expoentialNumbersLevel9;
-        case SumsLevel::Level10:
-            return expoentialNumbersLevel10;
-        default:
-            return expoentialNumbersLevel5;
-    }
+    return this->*(kLevelRows[LevelIndex(level)].powerTable);
 }
 
 std::int32_t SumsTemplate::ReturnDivisorDigitLimit(SumsLevel level) {
-    switch (level) {
-        case SumsLevel::Level1:
-        case SumsLevel::Level2:
-        case SumsLevel::Level3:
-            return 1;
-        case SumsLevel::Level4:
-        case SumsLevel::Level5:
-        case SumsLevel::Level6:
-            return 2;
-        default:
-            return 3;
-    }
+    // Unlike the range and the power table, the limit of a value outside the ten levels is not
+    // that of Level5 but the widest one.
+    if (!IsKnownLevel(level)) return kLevelRows.back().divisorDigitLimit;
+    return kLevelRows[LevelIndex(level)].divisorDigitLimit;
 }
 
 bool SumsTemplate::IsMultiple(std::int32_t value) {
@@ -253,15 +241,9 @@
     // Answers drawn for a multiplication have a factor 2, 3 or 5, so of these just 2, 3 and 5
     // themselves leave here; 5 is shown as 1 x 5.
     if (IsPrimeNumber(solution)) return {1.0f, static_cast<float>(solution)};
-    std::vector<std::int32_t> factors;
     // Both members of a pair are listed, so either can come first: 12 gives 2, 6, 3, 4, and
     // picking 6 shows 6 x 2.
-    for (std::int64_t i = 2; i * i <= solution; ++i) {
-        if (solution % i == 0) {
-            factors.push_back(static_cast<std::int32_t>(i));
-            factors.push_back(static_cast<std::int32_t>(solution / i));
-        }
-    }
+    const std::vector<std::int32_t> factors = ListFactors(solution, kAnyDigits);
     // Values below 1 have no factor pair; show them as 1 x S instead of picking from an
     // empty list.
     if (factors.empty()) return {1.0f, static_cast<float>(solution)};
@@ -270,12 +252,12 @@
 }
 
 std::array<float, 2> SumsTemplate::ReturnExponentialValues(std::int32_t solution) {
-    const float self[2] = {static_cast<float>(solution), 1.0f};
+    const std::array<float, 2> self{static_cast<float>(solution), 1.0f};
     // Below 4 there is no power with base and exponent of at least 2, so the number is shown with
     // exponent 1.
-    if (solution < 4) return {self[0], self[1]};
-    std::vector<std::int32_t> bases;
-    std::vector<std::int32_t> exponents;
+    if (solution < 4) return self;
+    // Base and exponent of each way to write the answer as a power.
+    std::vector<std::array<float, 2>> forms;
     // Tries the bases up to the square root and multiplies until the power reaches or passes the
     // answer. For 64 this finds 2^6, 4^3 and 8^2; for 6 it finds none. The 64-bit power leaves
     // room for the last multiplication, which can go past the 32-bit range.
@@ -287,29 +269,20 @@
             ++e;
         }
         if (power == solution) {
-            bases.push_back(static_cast<std::int32_t>(b));
-            exponents.push_back(e);
+            forms.push_back({static_cast<float>(b), static_cast<float>(e)});
         }
     }
-    if (bases.empty()) return {self[0], self[1]};
-    auto index =
-        static_cast<std::size_t>(GameRandom::Range(0, static_cast<std::int32_t>(bases.size())));
-    return {static_cast<float>(bases[index]), static_cast<float>(exponents[index])};
+    // Returns before the pick, so a number without a form uses up no random draw.
+    if (forms.empty()) return self;
+    return GameRandom::Pick(forms);
 }
 
 std::int32_t SumsTemplate::ReturnDivisor(std::int32_t dividend, SumsLevel level) {
     // A dividend below 1 has no divisor list; 1 keeps the division defined.
     if (dividend < 1) return 1;
-    const std::int32_t limit = ReturnDivisorDigitLimit(level);
-    std::vector<std::int32_t> divisors;
-    // The digit limit applies to the smaller member b; its partner is listed however long it is. A
-    // dividend of 48 at Level3 gives 2, 24, 3, 16, 4, 12, 6 and 8.
-    for (std::int64_t b = 2; b * b <= dividend; ++b) {
-        if (dividend % b == 0 && DecimalDigits(b) <= limit) {
-            divisors.push_back(static_cast<std::int32_t>(b));
-            divisors.push_back(static_cast<std::int32_t>(dividend / b));
-        }
-    }
+    // The digit limit applies to the smaller member of a pair; its partner is listed however long
+    // it is. A dividend of 48 at Level3 gives 2, 24, 3, 16, 4, 12, 6 and 8.
+    std::vector<std::int32_t> divisors = ListFactors(dividend, ReturnDivisorDigitLimit(level));
     // A dividend without such a pair, for example 5, is divided by itself, and the answer is 1.
     if (divisors.empty()) divisors.push_back(dividend);
     return GameRandom::Pick(divisors);
